UnregisterContainer and fini return while CreateFunction on another thread may still be inside a container they have just dropped, or about to ask it. A plug-in therefore cannot tell when its container is safe to destroy. When either one, called from outside a createFunction, has removed a container, it should return only once CreateFunction has finished with it. A lookup already under way should skip containers unregistered before it reaches them. Calls made from within a createFunction must still return without waiting, and lookup order and return values should stay as they are.

CreateFunction copies m_containers under m_lock, releases the lock and then walks the copy from the newest container to the oldest. The copy has a good reason, which the comment states: a container's createFunction can register or unregister containers without deadlocking on a non-recursive mutex. The cost is that the walk never looks at m_containers again. Once the copy exists, neither UnregisterContainer nor fini has any influence on which containers get asked.

That breaks the natural reading of UnregisterContainer. It erases the pointer and returns 0, and the header promises that the manager no longer asks the container. The Quaystone plug-in registers and unregisters a container through this interface, and it probably lets go of the container soon afterwards. If another thread is walking its copy at that moment, it can still call createFunction on an object whose owner believes it is out of use.

The problem also shows on a single thread. Suppose older is registered first and newer second, and newer's createFunction unregisters older and returns null. With the present lines the copy is {older, newer}, so newer is asked, older leaves m_containers, and the loop then asks older anyway and may return a function from it. With the new lines the loop looks older up in m_containers before asking it, does not find it and skips it, so CreateFunction returns nullptr.

With two threads, say thread 1 is inside the container's createFunction when thread 2 calls UnregisterContainer. Today thread 2 gets 0 immediately, while the container is still executing. With the change thread 2 still gets 0, but only after thread 1 has left that createFunction. Thread 1 can then go on to the remaining containers, because thread 2 waits for that one container and not for the whole lookup.

The simplest alternative is to hold m_lock while the containers are asked. That brings back the deadlock the copy avoids, and it makes every lookup wait for every other one. A recursive mutex would solve only the first half, and it would let a container change the vector in the middle of the iteration. So I keep the copy and record what is in use: a UseMark puts the manager, or the container being asked, on a small list for as long as the mark lives, and waitUntilUnused blocks until a given object is off that list. This state sits at file level, so the class declaration stays as it is.

The check that a container is still registered and the placing of its mark have to be one step with respect to UnregisterContainer. The loop therefore holds m_lock across both and releases it before calling createFunction. Either the erase comes first and the container is skipped, or the mark comes first and UnregisterContainer sees it. UnregisterContainer has to release m_lock before it waits, because a running lookup needs that lock to reach its next container. The lock order is always m_lock first and useLock second, and the wait itself holds only useLock.

fini needs the same care for the manager itself. The loop now touches m_lock on every iteration, so the manager has to stay alive until the lookup returns. CreateFunction marks `this` for its whole duration, and fini waits for that mark after clearing the list and before calling BaseTaskModule::fini. A lookup caught in the middle finds an empty list and ends after its current container. If callers kept starting overlapping lookups during shutdown, fini could wait for a long time, so they should have stopped by then.

A thread that is already inside a createFunction must not wait. It might be waiting for itself, and two threads in two containers that unregister each other's container would wait forever. A per-thread count of marks detects this, and waitUntilUnused then returns at once. The consequence is that a container which unregisters itself or another one from within createFunction gets no guarantee that the other threads have finished, so it must not destroy anything at that point. The container is still skipped by lookups that have not reached it yet.

Exceptions need no separate handling. A container may throw, for example EXL_ImproperNumberOfArguments, and the exception still passes through CreateFunction while the destructors of the marks clear the list. The vector of marked objects is deliberately never destroyed, because fini might run after static objects have been torn down at process exit. One new demand falls on callers: a plug-in must not hold a lock that its own createFunction takes while it calls UnregisterContainer. Whether the service configurator holds such a lock while it shuts services down still has to be checked for containers that look up services.

Tests should pin the single-threaded case with older and newer, since it is deterministic. A two-thread test can block createFunction on a promise, check that UnregisterContainer has not returned, release the promise and then expect 0. A container that unregisters itself must not hang. After a createFunction that throws, UnregisterContainer must return promptly, which shows that the marks are released.

@@ -2,7 +2,8 @@
  * Keeps the list of function containers that plug-ins register and, when a parsed expression names
  * a function, asks them for it. The most recently registered container is asked first, so a later
  * plug-in can override a name an earlier one offers. The list is guarded by m_lock, and fini
- * empties it before the base class shuts down. The service configurator creates the manager
+ * empties it before the base class shuts down. UnregisterContainer and fini also wait until running
+ * lookups are done with what they take away. The service configurator creates the manager
  * through _make_FunctionPluginManager, and other code reaches it through Find.
  */
 #include "FunctionPluginManager.h"
@@ -11,6 +12,53 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+// Guards objectsInUse. Where m_lock is needed too, m_lock is taken first.
+std::mutex useLock;
+std::condition_variable useEnded;
+// Never destroyed, because fini may run after the static objects are gone.
+std::vector<const void *> &objectsInUse = *new std::vector<const void *>;
+thread_local int marksOfThisThread = 0;
+
+// Marks a manager or a container as in use by CreateFunction for as long as the mark lives.
+class UseMark {
+public:
+    explicit UseMark(const void *object) : m_object(object)
+    {
+        std::lock_guard<std::mutex> guard(useLock);
+        objectsInUse.push_back(object);
+        ++marksOfThisThread;
+    }
+    ~UseMark()
+    {
+        std::lock_guard<std::mutex> guard(useLock);
+        objectsInUse.erase(std::find(objectsInUse.begin(), objectsInUse.end(), m_object));
+        --marksOfThisThread;
+        useEnded.notify_all();
+    }
+    UseMark(const UseMark &) = delete;
+    UseMark &operator=(const UseMark &) = delete;
+
+private:
+    const void *m_object;
+};
+
+// Waits until no mark on the object is left. A thread that is inside a createFunction does not wait:
+// it could wait for itself, or for a thread that waits for it.
+void waitUntilUnused(const void *object)
+{
+    if (marksOfThisThread > 0)
+        return;
+    std::unique_lock<std::mutex> guard(useLock);
+    useEnded.wait(guard, [object] {
+        return std::find(objectsInUse.begin(), objectsInUse.end(), object) == objectsInUse.end();
+    });
+}
+
+} // namespace
 
 FunctionPluginManager::FunctionPluginManager(ACE_Thread_Manager *threadManager,
                                              ACE_Message_Queue<ACE_MT_SYNCH> *queue)
@@ -32,16 +80,21 @@
 
 int FunctionPluginManager::UnregisterContainer(FunctionContainer *container)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     const auto found = std::find(m_containers.begin(), m_containers.end(), container);
     if (found == m_containers.end())
         return -1;
     m_containers.erase(found);
+    // A running lookup needs m_lock to go on to its next container, so the wait is done without it.
+    guard.unlock();
+    waitUntilUnused(container);
     return 0;
 }
 
 EXL_Expression *FunctionPluginManager::CreateFunction(const char *name, EXL_ExpressionVector *arguments)
 {
+    // fini waits for this mark, so the manager stays usable until the lookup returns.
+    const UseMark managerInUse(this);
     // The list is copied under the lock and the containers are asked without it. A container's
     // createFunction can then register or unregister containers without deadlocking on the
     // non-recursive mutex.
@@ -50,9 +103,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         containers = m_containers;
     }
-    for (auto it = containers.rbegin(); it != containers.rend(); ++it)
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        // A container unregistered since the copy was made may be gone already. The check and the
+        // mark share one hold of the lock, so UnregisterContainer cannot slip in between.
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (std::find(m_containers.begin(), m_containers.end(), *it) == m_containers.end())
+            continue;
+        const UseMark containerInUse(*it);
+        guard.unlock();
         if (EXL_Expression *function = (*it)->createFunction(name, arguments))
             return function;
+    }
     return nullptr;
 }
 
@@ -68,6 +129,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_containers.clear();
     }
+    // Running lookups find the list empty and end after the container they are asking.
+    waitUntilUnused(this);
     return BaseTaskModule::fini();
 }
 
